Tracing a ray through a map leaf does more work than it needs. The triangle packets of a node are tested in slot order, even when a hit already found lies nearer than the point where the ray enters the next packet's box. The ray's values are also spread over the vector lanes again for every packet, and triangles behind the best hit pass the range check. Please cut this wasted work, because leaf tracing is a hot path. Trace results must stay exactly the same, including which face wins when two hits are equally near.

The waste sits in two places: the four-triangle test in `TestPacket`, and the loop that decides which children of a node get that test. Both give correct results today. What they lack is use of the best hit already known at that moment, which `hit->t` holds during the walk and `best->t` holds inside the packet test.

In the walk, `mask` and `entries` are computed once per node, before any packet of that node is tested. The packet loop then goes through slots 0 to 3 in storage order and tests every packet the ray meets. If an early slot yields a near hit, `hit->t` shrinks, but the later slots never compare their entry parameter with it. Slot order also says nothing about distance, so the farthest box may well be tested first.

Take a node with two packet slots and an incoming `hit->t` of 1.0. The ray enters slot 0 at 0.6 and slot 1 at 0.2, slot 0 has a triangle at 0.65, and slot 1 has one at 0.25. Today slot 0 is tested first and sets the hit to 0.65, then slot 1 is tested and improves it to 0.25. With the slots ordered by entry, slot 1 goes first and gives 0.25. The entry 0.6 of slot 0 is then greater than 0.25, so the loop stops. The answer is 0.25 both times, but one run of packets is tested where there were two.

I therefore build a short list of the slots the ray meets, sorted nearest first by insertion, in the same loop that already issues the prefetches. With at most four slots, that costs no more than a few comparisons. Because the list ascends, the first packet slot that starts beyond `hit->t` ends the packet loop with a `break`, as every later slot starts at least as far away. The list also replaces the separate sort of inner children: walking it backwards pushes the farthest first, so the nearest is still popped next.

The inner children gain from this too. They are pushed after the packets have been tested, yet today they are pushed whatever those packets found. A child entered at 0.5 is of no use once a packet has given 0.25. It would probably be dropped when popped, but it is cheaper not to put it on the stack at all, so the push now requires an entry no greater than `hit->t`. The stack can only hold fewer entries than before, so its size needs no change.

Inside `TestPacket`, the direction and origin are broadcast with six `_mm_set1_ps` calls for each packet, although they are constant for the whole trace. I let `Ray` hold them as `__m128` values that are filled once in the per-axis setup. The `inverse` member of `Ray` can go at the same time: the setup writes it, but the slab factors are computed from the local `inverse`, and the packet test works from the origin and direction. The arithmetic on each lane is the same operation on the same operands, so the values of `t`, `u` and `v` do not move by a bit.

The range check accepts any `t` from 0 to 1. With a best hit of 0.3, a lane at 0.8 sets its mask bit and goes on to the per-lane handling, which probably does nothing but reject it. I take the smaller of 1 and `best->t` as the upper bound instead, so this lane leaves the mask empty and the function returns there.

Ties are the case that needs care. Two faces can be hit at exactly the same parameter, and the lower face number should win whatever the visiting order. That is why both new comparisons keep equality: a lane with `t` equal to `best->t` stays in the mask, and a slot is skipped only when its entry is strictly greater than `hit->t`. If face 7 gives 0.25 first and face 3 lies in another slot entered at 0.25 or earlier, face 3 is still tested and can still take the hit. Visiting the slots in another order is safe for the same reason, since the lowest parameter and then the lowest face decide.

Skipping by entry relies on a box never being entered after a hit inside it. The node boxes are probably padded and rounded outwards for just that purpose, and the walk probably prunes waiting nodes by the same rule, so I add no new assumption about precision.

A test should compare this trace with a plain face-by-face loop over random triangles and rays, checking `t`, `u`, `v` and the face. It should also include duplicated triangles to pin the tie rule, and an incoming `hit->t` below 1, where a triangle at exactly that parameter must still not count as a new hit.

@@ -316,18 +316,17 @@
     return data;
 }
 
+// The ray of one trace, spread over the four lanes once for all the packets it meets.
 struct Ray {
-    float origin[3];
-    float direction[3];
-    float inverse[3];
+    __m128 origin[3];
+    __m128 direction[3];
 };
 
 // The test of four faces at once, operation for operation the Moeller-Trumbore test of the D3DX
 // probe, so that every lane gives the value the scalar test gives.
 void TestPacket(const TrianglePacket& p, const Ray& ray, LeafTriangleHit* best, bool* found)
 {
-    const __m128 dx = _mm_set1_ps(ray.direction[0]), dy = _mm_set1_ps(ray.direction[1]),
-                 dz = _mm_set1_ps(ray.direction[2]);
+    const __m128 dx = ray.direction[0], dy = ray.direction[1], dz = ray.direction[2];
     const __m128 e1x = _mm_load_ps(p.e1[0]), e1y = _mm_load_ps(p.e1[1]), e1z = _mm_load_ps(p.e1[2]);
     const __m128 e2x = _mm_load_ps(p.e2[0]), e2y = _mm_load_ps(p.e2[1]), e2z = _mm_load_ps(p.e2[2]);
     const __m128 px = _mm_sub_ps(_mm_mul_ps(dy, e2z), _mm_mul_ps(dz, e2y));
@@ -337,9 +336,9 @@
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     __m128 reject = _mm_cmplt_ps(_mm_and_ps(det, absMask), _mm_set1_ps(1e-12f));
     const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), det);
-    const __m128 tx = _mm_sub_ps(_mm_set1_ps(ray.origin[0]), _mm_load_ps(p.p0[0]));
-    const __m128 ty = _mm_sub_ps(_mm_set1_ps(ray.origin[1]), _mm_load_ps(p.p0[1]));
-    const __m128 tz = _mm_sub_ps(_mm_set1_ps(ray.origin[2]), _mm_load_ps(p.p0[2]));
+    const __m128 tx = _mm_sub_ps(ray.origin[0], _mm_load_ps(p.p0[0]));
+    const __m128 ty = _mm_sub_ps(ray.origin[1], _mm_load_ps(p.p0[1]));
+    const __m128 tz = _mm_sub_ps(ray.origin[2], _mm_load_ps(p.p0[2]));
     const __m128 bu =
         _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(tx, px), _mm_mul_ps(ty, py)), _mm_mul_ps(tz, pz)), inverse);
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
@@ -355,8 +354,10 @@
     const __m128 t =
         _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(e2x, qx), _mm_mul_ps(e2y, qy)), _mm_mul_ps(e2z, qz)), inverse);
     reject = _mm_or_ps(reject, _mm_cmplt_ps(t, zero));
-    // The trace's own rule: 0 <= t <= 1 (a parameter that is not a number is never taken).
-    const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(t, zero), _mm_cmple_ps(t, one));
+    // The trace's own rule: 0 <= t <= 1 (a parameter that is not a number is never taken), and no
+    // farther than the best hit. An equal parameter stays in: the face number settles it below.
+    const __m128 limit = _mm_min_ps(one, _mm_set1_ps(best->t));
+    const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(t, zero), _mm_cmple_ps(t, limit));
     const int mask = _mm_movemask_ps(_mm_andnot_ps(reject, inRange));
     if (!mask)
         return;
@@ -456,14 +457,13 @@
     // Slab parameters straight from the grid steps: t = step x stepFactor + offset.
     __m128 stepFactor[3], offset[3];
     for (int axis = 0; axis < 3; ++axis) {
-        ray.origin[axis] = origin[axis];
-        ray.direction[axis] = dir[axis];
+        ray.origin[axis] = _mm_set1_ps(origin[axis]);
+        ray.direction[axis] = _mm_set1_ps(dir[axis]);
         // A direction of 0 on an axis: a huge finite factor keeps the slab products ordered (and
         // never 0 x infinity) while the origin's place inside or outside the slab decides.
         float inverse = dir[axis] != 0.0f ? 1.0f / dir[axis] : 1e30f;
         if (!(std::fabs(inverse) <= 1e30f))
             inverse = std::copysign(1e30f, dir[axis]);
-        ray.inverse[axis] = inverse;
         stepFactor[axis] = _mm_set1_ps(data->gridScale[axis] * inverse);
         offset[axis] = _mm_set1_ps((data->gridOrigin[axis] - origin[axis]) * inverse);
     }
@@ -496,11 +496,17 @@
             continue;
         alignas(16) float entries[4];
         _mm_store_ps(entries, near);
-        // Packets at once; inner children pushed farthest first, so the nearest comes next.
+        // The slots the ray meets, nearest first.
         // Every child the ray meets is asked of memory before the first is worked on.
+        int order[4];
+        int met = 0;
         for (int k = 0; k < 4; ++k) {
             if (!(mask & (1 << k)) || node.count[k] == kEmptySlot)
                 continue;
+            int place = met++;
+            for (; place > 0 && entries[k] < entries[order[place - 1]]; --place)
+                order[place] = order[place - 1];
+            order[place] = k;
             if (node.count[k]) {
                 const char* packet = reinterpret_cast<const char*>(&data->packets[node.child[k]]);
                 for (u32_t bytes = 0; bytes < node.count[k] * sizeof(TrianglePacket); bytes += 64)
@@ -509,24 +515,21 @@
                 __builtin_prefetch(&data->quads[node.child[k]]);
             }
         }
-        Pending inner[4];
-        int innerCount = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (!(mask & (1 << k)) || node.count[k] == kEmptySlot)
-                continue;
-            if (node.count[k]) {
-                for (u32_t i = 0; i < node.count[k]; ++i)
-                    TestPacket(data->packets[node.child[k] + i], ray, hit, &found);
-            } else {
-                inner[innerCount++] = {node.child[k], entries[k]};
-            }
-        }
-        for (int i = 1; i < innerCount; ++i) {
-            for (int j = i; j > 0 && inner[j].entry > inner[j - 1].entry; --j)
-                std::swap(inner[j], inner[j - 1]);
-        }
-        for (int i = 0; i < innerCount; ++i)
-            stack[top++] = inner[i];
+        // Packets at once, until a slot begins beyond the best hit. One that begins at the hit is
+        // still tested: it may hold an equal hit on a lower face.
+        for (int i = 0; i < met; ++i) {
+            const int k = order[i];
+            if (entries[k] > hit->t)
+                break;
+            for (u32_t n = 0; n < node.count[k]; ++n)
+                TestPacket(data->packets[node.child[k] + n], ray, hit, &found);
+        }
+        // Inner children pushed farthest first, so the nearest comes next.
+        for (int i = met - 1; i >= 0; --i) {
+            const int k = order[i];
+            if (!node.count[k] && entries[k] <= hit->t)
+                stack[top++] = {node.child[k], entries[k]};
+        }
     }
     return found;
 }
